The overlay tests build a tree with a single control that may draw outside its parent, so nothing says what happens when there are several. A drop-down can open a second list from inside itself, and an unrelated pop-up can overlap both. The tests should pin down painting order, clipping, hit testing, partial repaints, hiding and invalidation for these cases. They should also check that the open list is painted after every ordinary filled control, not only after the first one. Without this, a regression in stacked pop-ups would pass unnoticed.

The test tree has one control with ClipToParent set to False, the "list", whose only child is an ordinary "item". With a single such control the tests can show that it escapes its holder, but they say nothing about how two such controls relate to each other. Stacked pop-ups are exactly where an overlay pass tends to go wrong, so this is the gap to close.

The contract in LControl is specific about this. Unclipped controls are painted after all the others, in paint order depth first, clipped only to the dirty rectangle and their own rectangle, and hit testing tries them topmost first, anywhere in the tree. "Depth first" and "topmost first" have no meaning with one unclipped control, so half of that sentence is untested.

There is a smaller weakness in the existing paint test. It compares the list's red fill with FirstOf for blue, which is the first blue record. The tree holds two blue controls, "cover" and "content". If the list were painted after "cover" but before "content", the comparison would still succeed, although the test name promises that the list is painted over the whole tree. Comparing with the last blue record settles it.

Two relations need covering. The first is nesting, where an unclipped control sits inside another unclipped one, as a sub-list does. The second is two unclipped controls in separate branches that overlap, as with a hint over an open list. I add "sub" inside "list" and "hint" inside a new "owner" that comes last in the tree. One control of each sort is enough to fix both orders.

I considered giving the new cases a tree and a fixture of their own. That would repeat the holder, the list and the cover merely to hang one more control on them, and the older tests would then keep running without any competing pop-ups around. Extending the one tree is shorter, and it also means that the existing checks now hold in a busier tree. The price is that the new rectangles must stay clear of the points which the older tests probe.

So the positions matter. "sub" starts 70 pixels into the list and is 50 by 30, which puts it at window 80,40 to 130,70 because the list starts at 10,40. "owner" is at 100,20 and "hint" hangs 30 pixels below the owner's top, so the hint covers 100,50 to 140,80. The hint therefore lies completely outside its own parent, which ends at y 40, and it overlaps both "sub" and "cover". The older hit points probably all stay outside these two rectangles; I check that against the coordinates in the hit test before settling them.

The recording tells controls apart by colour, and today everything except "list" is blue. If "sub" and "hint" were blue too, they would be mixed up with the ordinary controls, and the stricter comparison with the last blue record would fail for the wrong reason. They get green and yellow, chosen by name in a small helper inside Filled. The conditional expression for the colour would be hard to read with four results.

For the order itself I need the last record of a colour as well as the first. A LastOf next to FirstOf does that with reverse iterators and also returns -1 when nothing matches, since rend minus rend is 0 and the function subtracts one. It has a second use: when FirstOf and LastOf agree for a colour that belongs to one control, that control was painted exactly once. For "sub" this is a real question, because a naive implementation could paint it once with the list's subtree and again in the overlay pass.

Take the point 105,65 as an example. In the present tree only "cover", which spans 10,60 to 110,100, has anything there among the filled controls, so the point can say nothing about competing pop-ups. In the new tree the point lies in "cover", "sub" and "hint" at once. The hit must be "hint"; once the hint is hidden it must be "sub"; once the list is hidden as well it must be "cover". The last step also shows that a nested pop-up disappears together with the list that opened it.

The partial repaint makes a second example. A dirty rectangle of 120,60 with size 180 by 10 misses the list, which ends at x 90, but crosses the part of "sub" that sticks out. The expected result is no red record at all, a green record clipped to 120,60 with size 10 by 10, and a yellow one clipped to 120,60 with size 20 by 10. An implementation that skipped a whole branch because the list itself is not dirty would lose the green record. With the present tree that mistake cannot show up, because the list has no unclipped child.

Hiding deserves a case higher up as well. When "holder" is hidden, neither the list nor "sub" may be painted or hit, even though their own visibility was not touched, while "hint" in the other branch must still be painted. The overlay pass gathers controls from anywhere in the tree, so forgetting the state of an ancestor is an easy error. The point 120,45 is useful here, because without "sub" only the top control lies there, and 20,90 falls through to "cover".

Invalidation follows the same reasoning. The existing check shows that "item", an ordinary child, is limited to the list. An unclipped child of the list must not be, so invalidating "sub" has to report 80,40 with size 50 by 30, although the list ends at x 90. For "hint" the reported rectangle is 100,50 with size 40 by 30, none of which lies inside "owner".

One assumption rests on code that I still want to confirm: siblings without any other ordering are painted in the order in which the tree declares them. The comment above the tree already relies on this when it says that "cover" is painted later than the holder, so "owner", declared last with the highest LayoutOrder, probably follows in the same way. I also give "item" and "sub" explicit LayoutOrder values, as the other siblings have.

Nothing outside the tests needs to change, since the cases only state what the control base already promises. No existing expectation is loosened: the comparison with the first blue record stays, and the stricter one stands beside it. Each new test covers one aspect, so a failure says directly whether painting, repainting, hit testing, hiding or invalidation is at fault.

@@ -10,8 +10,8 @@
 namespace control_test {
 namespace {
 
-// Fills itself red ("list") or blue (anything else), to tell in the
-// recording what was painted when.
+// Fills itself red ("list"), green ("sub"), yellow ("hint") or blue
+// (anything else), to tell in the recording what was painted when.
 class Filled : public LControl {
 public:
     using LControl::LControl;
@@ -25,13 +25,27 @@
     void PaintContent(LRenderer& renderer, const RectT<long>&) override {
         const RectT<double> bounds = GetBounds();
         renderer.FillRect(RectT<float>{0.0f, 0.0f, static_cast<float>(bounds.width), static_cast<float>(bounds.height)},
-                          ColorT::Unpack(GetName() == String(u"list") ? 0xFFFF0000u : 0xFF0000FFu));
+                          ColorT::Unpack(ColorOf(GetName())));
+    }
+
+private:
+    static std::uint32_t ColorOf(const String& name) {
+        if (name == String(u"list"))
+            return 0xFFFF0000u;
+        if (name == String(u"sub"))
+            return 0xFF00FF00u;
+        if (name == String(u"hint"))
+            return 0xFFFFFF00u;
+        return 0xFF0000FFu;
     }
 };
 
 
 // "list" hangs 40 pixels below its holder (window 10,40 to 90,100) and lies
 // partly under "cover" (window 10,60 to 110,100), which is painted later.
+// "sub", unclipped inside the unclipped "list", sticks out of its right edge
+// (window 80,40 to 130,70). "hint" lies wholly below its "owner" (window
+// 100,50 to 140,80), over parts of "sub" and "cover".
 const std::string kTree = R"(
   <SubControl Class="Test.Control" Name="top" XSizeAbs="300" YSizeAbs="200">
     <Skin Name="top">
@@ -41,7 +55,9 @@
           <SubControl Class="Test.Filled" Name="list" ClipToParent="False" YPositionAbs="30" XSizeAbs="80"
                       YSizeAbs="60">
             <Skin Name="list">
-              <SubControl Class="Test.Control" Name="item" XSizeAbs="80" YSizeAbs="20"/>
+              <SubControl Class="Test.Control" Name="item" LayoutOrder="1" XSizeAbs="80" YSizeAbs="20"/>
+              <SubControl Class="Test.Filled" Name="sub" LayoutOrder="2" ClipToParent="False" XPositionAbs="70"
+                          XSizeAbs="50" YSizeAbs="30"/>
             </Skin>
           </SubControl>
         </Skin>
@@ -54,6 +70,13 @@
           <SubControl Class="Test.Filled" Name="content" XPositionAbs="-10" YSizeAbs="80" XSizeAbs="120"/>
         </Skin>
       </SubControl>
+      <SubControl Class="Test.Control" Name="owner" LayoutOrder="4" XPositionAbs="100" YPositionAbs="20"
+                  XSizeAbs="40" YSizeAbs="20">
+        <Skin Name="owner">
+          <SubControl Class="Test.Filled" Name="hint" ClipToParent="False" YPositionAbs="30" XSizeAbs="40"
+                      YSizeAbs="30"/>
+        </Skin>
+      </SubControl>
     </Skin>
   </SubControl>)";
 
@@ -74,6 +97,13 @@
         return it == renderer.records.end() ? -1 : static_cast<long>(it - renderer.records.begin());
     }
 
+    // Index of the last record drawn in `color`, or -1.
+    static long LastOf(const RecordingRenderer& renderer, std::uint32_t color) {
+        const auto it = std::find_if(renderer.records.rbegin(), renderer.records.rend(),
+                                     [color](const DrawRecord& r) { return r.color.Pack() == color; });
+        return static_cast<long>(renderer.records.rend() - it) - 1;
+    }
+
     ScopedControlFactory skin;
     RCPtr<FakeRootWindow> window{new FakeRootWindow};
     RCPtr<LControl> top;
@@ -88,6 +118,7 @@
     ASSERT_GE(red, 0);
     ASSERT_GE(blue, 0);
     EXPECT_GT(red, blue) << "the list is painted after the control painted after its holder";
+    EXPECT_GT(red, LastOf(renderer, 0xFF0000FFu)) << "and after every other ordinary control";
     const DrawRecord& fill = renderer.records[static_cast<std::size_t>(red)];
     EXPECT_EQ(fill.rect, (RectT<float>{10, 40, 80, 60}));
     // Clipped to its own rectangle, not to the holder's (which ends at y 50).
@@ -139,5 +170,75 @@
     EXPECT_EQ(window->invalidated.back(), (RectT<long>{10, 40, 80, 20}));
 }
 
+TEST_F(OverlayTest, SeveralUnclippedControlsArePaintedOnceEachInTreeOrder) {
+    RecordingRenderer renderer;
+    top->Paint(renderer, RectT<long>{0, 0, 300, 200});
+    const long red = FirstOf(renderer, 0xFFFF0000u);
+    const long green = FirstOf(renderer, 0xFF00FF00u);
+    const long yellow = FirstOf(renderer, 0xFFFFFF00u);
+    ASSERT_GE(red, 0);
+    ASSERT_GT(green, red) << "over the list that contains it";
+    ASSERT_GT(yellow, green) << "over the unclipped controls of earlier branches";
+    EXPECT_EQ(LastOf(renderer, 0xFFFF0000u), red);
+    EXPECT_EQ(LastOf(renderer, 0xFF00FF00u), green);
+    EXPECT_EQ(LastOf(renderer, 0xFFFFFF00u), yellow);
+    // Neither is cut at its parent, be that parent unclipped or not.
+    const DrawRecord& sub = renderer.records[static_cast<std::size_t>(green)];
+    EXPECT_EQ(sub.rect, (RectT<float>{80, 40, 50, 30}));
+    EXPECT_EQ(sub.clip, (RectT<double>{80, 40, 50, 30}));
+    const DrawRecord& hint = renderer.records[static_cast<std::size_t>(yellow)];
+    EXPECT_EQ(hint.rect, (RectT<float>{100, 50, 40, 30}));
+    EXPECT_EQ(hint.clip, (RectT<double>{100, 50, 40, 30}));
+}
+
+TEST_F(OverlayTest, ARepaintBesideTheListReachesWhatSticksOutOfIt) {
+    RecordingRenderer part;
+    top->Paint(part, RectT<long>{120, 60, 180, 10});
+    EXPECT_EQ(FirstOf(part, 0xFFFF0000u), -1) << "the list ends at x 90";
+    const long green = FirstOf(part, 0xFF00FF00u);
+    const long yellow = FirstOf(part, 0xFFFFFF00u);
+    ASSERT_GE(green, 0);
+    ASSERT_GE(yellow, 0);
+    EXPECT_EQ(part.records[static_cast<std::size_t>(green)].clip, (RectT<double>{120, 60, 10, 10}));
+    EXPECT_EQ(part.records[static_cast<std::size_t>(yellow)].clip, (RectT<double>{120, 60, 20, 10}));
+}
+
+TEST_F(OverlayTest, TheTopmostUnclippedControlIsHitFirst) {
+    const RCPtr<LControl> sub = Find(top, u"holder/list/sub");
+    const RCPtr<LControl> hint = Find(top, u"owner/hint");
+    ASSERT_TRUE(sub);
+    ASSERT_TRUE(hint);
+    EXPECT_EQ(top->HitTest({85, 45}).Get(), sub.Get()) << "over the list's item";
+    EXPECT_EQ(top->HitTest({120, 45}).Get(), sub.Get()) << "outside the list and its holder";
+    EXPECT_EQ(top->HitTest({135, 75}).Get(), hint.Get()) << "outside its owner";
+    EXPECT_EQ(top->HitTest({105, 65}).Get(), hint.Get()) << "over sub and cover";
+    hint->SetVisible(false);
+    EXPECT_EQ(top->HitTest({105, 65}).Get(), sub.Get());
+    list->SetVisible(false);
+    EXPECT_EQ(top->HitTest({105, 65}).Get(), Find(top, u"cover").Get()) << "sub is hidden with the list";
+}
+
+TEST_F(OverlayTest, UnclippedControlsAreHiddenWithTheirAncestors) {
+    Find(top, u"holder")->SetVisible(false);
+    RecordingRenderer renderer;
+    top->Paint(renderer, RectT<long>{0, 0, 300, 200});
+    EXPECT_EQ(FirstOf(renderer, 0xFFFF0000u), -1);
+    EXPECT_EQ(FirstOf(renderer, 0xFF00FF00u), -1);
+    EXPECT_GE(FirstOf(renderer, 0xFFFFFF00u), 0) << "the other branch is still shown";
+    EXPECT_EQ(top->HitTest({20, 90}).Get(), Find(top, u"cover").Get());
+    EXPECT_EQ(top->HitTest({120, 45}).Get(), top.Get());
+}
+
+TEST_F(OverlayTest, ANestedUnclippedControlIsInvalidatedOutsideTheList) {
+    window->invalidated.clear();
+    Find(top, u"holder/list/sub")->Invalidate();
+    ASSERT_FALSE(window->invalidated.empty());
+    EXPECT_EQ(window->invalidated.back(), (RectT<long>{80, 40, 50, 30}));
+    window->invalidated.clear();
+    Find(top, u"owner/hint")->Invalidate();
+    ASSERT_FALSE(window->invalidated.empty());
+    EXPECT_EQ(window->invalidated.back(), (RectT<long>{100, 50, 40, 30}));
+}
+
 } // namespace
 } // namespace control_test
